Line ids repeat after 255 takes, so two things alive together can share one, and nothing tells a developer how often that may happen. When an outline is missing between two objects, id reuse can be neither confirmed nor ruled out while the game runs.

Please add a console command, `Rendering.LineIDs`. Without a number it should give totals for models, effects and copies, the next id, and how many ids were given more than once. With 1 to 255 it should give the counts for that id, and 0 should start counting again. The ids handed out must stay the same.

TakeLineID returns the value of s_uDynamicIDCounter and moves the counter on, going back to 1 after 255. Models and particle effects both draw on it. The comment there already admits the consequence: two things alive together can share an id. Since line ids keep outlined things apart, such a pair probably loses the line between them. Nothing in this code remembers how often an id went out, so a missing line gives no clue whether reuse is behind it.

The obvious alternative is to skip ids that are still in use. That needs to know when an id becomes free, and nothing here says so: GenerateUniqueLineID sets m_pfnProjectRelease to nullptr, and GetUniqueLineIDForPFX returns a plain number with no owner attached. Skipping would also change the sequence, and existing tests expect particular values, such as 255 for an effect and then 2 for a later one. I therefore leave the sequence alone and make reuse measurable.

The measurement is a small record per id with three counts: takes by models, takes by effects, and copies. Models and effects stay separate because the two kinds of reuse point to different causes. Many short-lived effects can push the counter round quickly even when few models are created, and a single total would hide that.

I count in GenerateUniqueLineID and GetUniqueLineIDForPFX, because each knows what kind of taker it serves. TakeLineID can then stay a plain sequence without a new argument. The effect function must keep its return format, the id shifted left by 8 with a low byte of 1, so I only name the id before shifting it.

Copies need more care. CopyLineID gives a model the whole project word of another, so the two share an id on purpose. Counting such a copy as a take would make deliberate sharing look like reuse, so it has its own count and does not affect the number of ids given more than once. I also count a copy only when the model's id actually changes. A caller may well copy the same word onto the same attachment repeatedly, and that should not inflate the number. The check has to run before the word is overwritten, and it compares ids through GetLineID, so a difference in flags alone does not count.

The counts say how often an id was given, not who still holds it. A model that takes an id at construction and then receives another through CopyLineID still counts as a taker of its first id. I state this limit in the comment on the record, because a count of two proves that an id was reused but not that both takers exist at the same moment. For ruling reuse out the counts are stronger: if an id was given once since counting began, no second take in that period explains the missing line.

With the counter at 1 and fresh counts, suppose 300 models take ids. The present code gives 1 to 255, then 1 to 45 again, leaves the counter at 46 and says nothing about it. The new code gives exactly the same ids. Afterwards, Rendering.LineIDs prints "Line ids given: 300 to models, 0 to effects, 0 copied; next is 46", followed by "45 of 255 line ids were given more than once".

Asking for one id in the same state, Rendering.LineIDs 5 prints "Line id 5: given to 2 models and 0 effects, copied to 0 models". If a new attachment then takes id 46 and CopyLineID gives it the word of a model with id 5, the last figure becomes 1. Copying that word a second time leaves it at 1, because by then both models have id 5.

The console lets a handler take an unsigned number, with limits checked before the handler runs and with the number optional. That fits one command with limits 0 and 255, so 256 is refused before my code is reached. Zero is free to mean "start again" because it is never given out. That is useful when somebody wants to reproduce a problem from a clean start instead of reading the counts of a whole session. It clears the record and leaves s_uDynamicIDCounter untouched, so using the command cannot change which ids come next. Help is tested first, since a help request probably arrives without a number as well.

The record has LINE_ID_MASK + 1 entries, and every lookup masks the id. TakeLineID itself gives 1 to 255, but s_uDynamicIDCounter can be written from outside, and an odd value there must not index past the array. Entry 0 exists because a model whose word holds no id can still be the source of a copy. Such a copy appears in the totals, but it cannot be queried by itself because 0 has the other meaning.

Initialise clears the record and registers the command before it installs the animation callback, so the models of a run are counted from the first one that the callback serves. The command uses REMOVE_AT_SHUTDOWN, like Rendering.EnableLines. The counts are plain integers without a lock, the same as the counter beside them. If effects ever took ids from another thread, the counter itself would already be at risk, so I add no protection for the counts alone.

The output goes through Orvan_CommandConsole::Printf. The on-screen console keeps lines of limited length, 128 characters, so I split the summary into two lines. With ordinary counts each line fits comfortably. The repeat total is computed by walking the 256 entries when the command runs, which keeps the cost of taking an id to one increment.

Tests should pin three things. First, the id sequence around 255 is the same with counting in place, for models and effects alike. Second, after Rendering.LineIDs 0 and a known mix of takes, the summary and the query for one id show the expected numbers, which a test can read by passing an output function to Execute. Third, a repeated CopyLineID between the same two models counts once, and Rendering.LineIDs 0 leaves the next id as it was. A query with 256 should be refused as well.

@@ -3,7 +3,8 @@
  * the game's hooks. Initialise installs the hooks, and from then on a model takes an id through
  * the animation callback. Models and particle effects draw on one counter, but a model keeps its
  * id in the low byte of its project word, with flags above it, while an effect has it one byte
- * higher.
+ * higher. How often each id was given out is counted, and the console command Rendering.LineIDs
+ * shows the counts.
  */
 #include "game/render/Dosk_SpecialFX.h"
 
@@ -22,15 +23,76 @@
 
 namespace
 {
+// How often one line id was given out since the counts last started. An id is never handed back,
+// so the counts do not say whether a taker is still alive.
+struct LineIDUse
+{
+    u32 uModels = 0;
+    u32 uEffects = 0;
+    // Models that had another id until CopyLineID gave them this one.
+    u32 uCopies = 0;
+};
+
+// One entry for each value of the id's byte. Entry 0 can only count copies.
+LineIDUse s_axLineIDUse[Dosk_SpecialFX::LINE_ID_MASK + 1];
+
+LineIDUse& UseOfLineID(u32 uID) { return s_axLineIDUse[uID & Dosk_SpecialFX::LINE_ID_MASK]; }
+
+void ClearLineIDUse()
+{
+    for (LineIDUse& rxUse : s_axLineIDUse)
+        rxUse = LineIDUse();
+}
+
 // The next id of the sequence that models and particle effects share.
 u32 TakeLineID()
 {
     // The value before the increment is returned, so 255 is given out and 1 follows it; 0 never
-    // is. Ids repeat after 255 takes, so two things alive together can share one.
+    // is. Ids repeat after 255 takes, so two things alive together can share one;
+    // Rendering.LineIDs tells how many ids were given more than once.
     const u32 c = Dosk_SpecialFX::s_uDynamicIDCounter;
     if (++Dosk_SpecialFX::s_uDynamicIDCounter > 255)
         Dosk_SpecialFX::s_uDynamicIDCounter = 1;
     return c;
+}
+
+// Rendering.LineIDs: the totals without a number, the counts of one id with 1 to 255. 0 starts
+// the counts again and leaves the sequence where it is.
+bool ConsoleCmd_LineIDs(unsigned int uID, bool bNoParameter, bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("Rendering.LineIDs [id]: how often line ids were given out; 0 counts afresh");
+        return true;
+    }
+    if (!bNoParameter && uID == 0)
+    {
+        ClearLineIDUse();
+        Orvan_CommandConsole::Printf("Line id counts start again");
+        return true;
+    }
+    if (!bNoParameter)
+    {
+        const LineIDUse& rxUse = UseOfLineID(uID);
+        Orvan_CommandConsole::Printf("Line id %u: given to %u models and %u effects, copied to %u models", uID,
+                                     rxUse.uModels, rxUse.uEffects, rxUse.uCopies);
+        return true;
+    }
+    LineIDUse xTotal;
+    u32 uRepeated = 0;
+    for (const LineIDUse& rxUse : s_axLineIDUse)
+    {
+        xTotal.uModels += rxUse.uModels;
+        xTotal.uEffects += rxUse.uEffects;
+        xTotal.uCopies += rxUse.uCopies;
+        if (rxUse.uModels + rxUse.uEffects > 1)
+            ++uRepeated;
+    }
+    Orvan_CommandConsole::Printf("Line ids given: %u to models, %u to effects, %u copied; next is %u", xTotal.uModels,
+                                 xTotal.uEffects, xTotal.uCopies, Dosk_SpecialFX::s_uDynamicIDCounter);
+    Orvan_CommandConsole::Printf("%u of %u line ids were given more than once", uRepeated,
+                                 Dosk_SpecialFX::LINE_ID_MASK);
+    return true;
 }
 } // namespace
 
@@ -38,6 +100,13 @@
 {
     Orvan_CommandConsole::AddVar(u"Rendering.EnableLines", &s_bLineRenderingEnabled,
                                  Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+    // Cleared before the animation callback is installed, so that its first model is counted.
+    ClearLineIDUse();
+    Orvan_CommandConsole::Parameter xLineID;
+    xLineID.dMin = 0.0;
+    xLineID.dMax = LINE_ID_MASK;
+    Orvan_CommandConsole::AddCmd(u"Rendering.LineIDs", &ConsoleCmd_LineIDs, Orvan_CommandConsole::REMOVE_AT_SHUTDOWN,
+                                 0, xLineID);
     // Runs before the hooks are installed, so that no hooked draw comes ahead of the pass's own
     // setup.
     Platform_Initialise();
@@ -84,6 +153,7 @@
 u32 Dosk_SpecialFX::GenerateUniqueLineID(Orvan_Animation* pxModel)
 {
     const u32 uID = TakeLineID();
+    ++UseOfLineID(uID).uModels;
     // The whole word is replaced, so flags such as FLAG_GLOW must be set after the id is taken.
     pxModel->m_uProjectData = uID;
     pxModel->m_pfnProjectRelease = nullptr;
@@ -92,12 +162,21 @@
 
 // Line id 5 gives 0x0501. The low byte is the part that GetOutlineID replaces in per-template
 // mode.
-u32 Dosk_SpecialFX::GetUniqueLineIDForPFX() { return (TakeLineID() << 8) | 1u; }
+u32 Dosk_SpecialFX::GetUniqueLineIDForPFX()
+{
+    const u32 uEffectID = TakeLineID();
+    ++UseOfLineID(uEffectID).uEffects;
+    return (uEffectID << 8) | 1u;
+}
 
 u32 Dosk_SpecialFX::GetLineID(const Orvan_Animation* pxModel) { return pxModel->m_uProjectData & LINE_ID_MASK; }
 
 void Dosk_SpecialFX::CopyLineID(Orvan_Animation* pxModel, const Orvan_Animation* pxFrom)
 {
+    // Counted only when the id changes, so that repeating a copy does not raise the count.
+    const u32 uFromID = GetLineID(pxFrom);
+    if (GetLineID(pxModel) != uFromID)
+        ++UseOfLineID(uFromID).uCopies;
     pxModel->m_uProjectData = pxFrom->m_uProjectData;
     pxModel->m_pfnProjectRelease = nullptr;
 }
